The session start tests leave several awkward inputs unchecked. No test covers a host that answers only the stop or only the outputs trigger, or one that refuses the trigger reads. A catalogue length of zero, or one that changes while the start is running, is not covered, and neither is a first device without a context beside an attached second one. The trigger settings that the start returns are ignored as well. Please cover these cases, and check that devices inside the catalogue still get ready and updated. Mistakes here would misconfigure the station's triggers or leave devices waiting. Existing checks must stay.

The table in the configure test varies what the host answers for the three trigger keys. The rows around "start on" and "all on" answer all three keys at once. A host may also answer one key and leave the other two alone, and in the fake context an unanswered key leaves the caller's value unchanged while the read still succeeds. That mixture is where an answer could leak from one setting into the next, so it deserves its own rows.

Take `{{"StopTrigger", true}}` as the example. If one value object served all three reads, the start setting would read false, the stop setting would read true, and the unanswered outputs setting would keep that true, giving "1,0,1,1". The correct arguments are "1,0,1,0". The present rows cannot tell the two apart, because "start on" writes false into both later values and "all on" expects true everywhere. The row for the stop trigger alone separates them.

I add a second row where only `TriggerOutputs` is answered, expecting "1,0,0,1". It puts the single true in the last position, so an implementation that mixes up the stop and outputs arguments fails there. Both rows pass through the same loop as the others, so they also get the call order check without further code.

The same loop calls `StartSession` and throws its result away, although the function returns the trigger settings it configured. The log proves what the station received, but a wrong return value would go unnoticed. I keep the result and compare it with the same expected text in each row. The rows that set one trigger alone help here too, since a swapped field in the returned struct shows up as a differing position.

To compare the returned struct with the table I need it in the call log's form. A small helper, `ConfigureArguments`, writes the leading "1" and then the three flags in the order start, stop, outputs. The alternative is three more booleans in each row, but that states the same expectation twice and lets the two copies disagree. One text per row keeps the station's view and the caller's view tied together.

The catalogue length is the next gap. The existing cases store a length before the start and leave it alone, whereas the session start is documented to ask for it again at each step. Nothing holds it to that. An implementation that reads the length once at the top would pass the fixed-length cases, yet it would serve the wrong devices when the length changes in the middle.

The parameter reads happen between marking devices not ready and marking them ready, so `onParameterRead` is a deterministic place to change the length. I prefer it to a second thread that races the start, because the hook runs on the calling thread and always at the same step. Inside the hook I also record the second device's ready state, which shows whether the first step reached that device.

With two devices and the second one preset to 7, growth from 1 to 2 gives a clear trace. During the reads the second device still shows 7, because the first step covers one entry. Afterwards it shows 1 and has 2 update requests, one from attaching and one from the start. A length read only once would leave it at 7 with 1 request.

Shrinking from 2 to 1 is the mirror image. The second device is set to 0 by the first step, the length then drops, and the later steps pass it by. It ends at 0 with only the update request from attaching. That may look harsh for the device, but it follows from asking the length at each step, and the test should record the behaviour as it stands instead of suggesting another one.

A catalogue length of zero with a device in the list is a separate boundary. The ready and update steps then cover no entry, while the station calls, the trigger reads and the clearing of the request concern the first device regardless of the length. I preset the state to 7 and answer only `StartTrigger`, so the expected outcome is stop, configure with "1,1,0,0", then start, with the state still 7 and 1 update request. Clearing the request matters because a request left set would probably make the loop start the session again.

A refused read is the remaining invalid answer from the host. I set `failParameters` without answering any key, so every read returns an error and writes nothing. The settings must then be off and the start must still complete. I deliberately do not combine a refusal with a written value: whether such a value counts is not something I can derive from the interface, and a test should not decide it by accident.

The error object is part of that case. The host interface says the caller releases a non-null result once, so three refused reads should leave `releases` at 3. A lower number means a leaked error and a higher one means a double release. I also check that both devices reach state 1, since a start that gives up after a refusal would leave them not ready.

The case with the longer list checks that the third device keeps its state 7 and gets no update. It says nothing of the two devices inside the catalogue, so a start that served nobody would pass those lines. I add that both have state 1 and 2 update requests. For the first device without a context, only the configure arguments are checked today, so I add that this device becomes ready as well.

That last case has a neighbour worth pinning: an unattached first device followed by an attached second one whose start and stop triggers are on. Code that searches for any available context would configure "1,1,1,0", whereas the settings belong to the first device and must stay "1,0,0,0". The second context must see no parameter read, yet still get its update request, and both devices must be ready. `ReadyStateOf` keeps these repeated status queries to one expression each. The existing checks remain as they are, and only test code changes.

@@ -9,6 +9,21 @@
 using namespace acquisition_test;
 
 using SessionStartTest = AcquisitionFixture;
+
+namespace {
+// The configure call's arguments for `settings`, as the call log writes them.
+std::string ConfigureArguments(const varnix::TriggerSettings& settings) {
+    return std::string("1,") + (settings.startInput ? "1," : "0,") +
+           (settings.stopInput ? "1," : "0,") + (settings.outputTriggers ? "1" : "0");
+}
+
+int32_t ReadyStateOf(const boost::shared_ptr<vDevice>& device) {
+    int32_t ready = -1;
+    bool redeclare = false;
+    device->GetStatus(&ready, &redeclare);
+    return ready;
+}
+}  // namespace
 
 TEST_F(SessionStartTest, ConfigureFollowsTheFirstDevicesTriggerSettings) {
     struct Case {
@@ -24,6 +39,8 @@
         {"start on",
          {{"StartTrigger", true}, {"StopTrigger", false}, {"TriggerOutputs", false}},
          "1,1,0,0"},
+        {"stop answered alone", {{"StopTrigger", true}}, "1,0,1,0"},
+        {"outputs answered alone", {{"TriggerOutputs", true}}, "1,0,0,1"},
         {"all on",
          {{"StartTrigger", true}, {"StopTrigger", true}, {"TriggerOutputs", true}},
          "1,1,1,1"},
@@ -36,9 +53,10 @@
         ContextOf(1).parameters = {{"StartTrigger", true}, {"StopTrigger", true}};  // never read
         plugin.catalogueLength.store(2);
 
-        varnix::StartSession(devices, plugin);
+        const varnix::TriggerSettings settings = varnix::StartSession(devices, plugin);
 
         EXPECT_EQ(CallNames(), (std::vector<std::string>{"stop", "configure", "start"})) << c.name;
+        EXPECT_EQ(ConfigureArguments(settings), c.configure) << c.name;
         const std::vector<StationCall> configure = CallsOf("configure");
         ASSERT_EQ(configure.size(), 1u) << c.name;
         EXPECT_EQ(configure[0].arguments, c.configure) << c.name;
@@ -81,6 +99,71 @@
     EXPECT_TRUE(devices[1]->ConfigureRequested()) << "only the first device's request is cleared";
     EXPECT_EQ(ContextOf(0).requestUpdates, 2) << "one from AttachContext, one from the start";
     EXPECT_EQ(ContextOf(1).requestUpdates, 2);
+}
+
+// The catalogue's length is asked again at each step, so a length that changes
+// during the parameter reads decides which devices get ready and updated.
+TEST_F(SessionStartTest, CatalogueLengthChangedDuringTheStartCountsFromTheNextStep) {
+    struct Case {
+        const char* name;
+        size_t before;
+        size_t after;
+        int32_t secondDuring;
+        int32_t secondAfter;
+        int secondUpdates;
+    };
+    const Case cases[] = {
+        {"grows", 1, 2, 7, 1, 2},
+        {"shrinks", 2, 1, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        contexts.clear();
+        varnix::DeviceList devices{Device(1, 1, 0), Device(1, 1, 1)};
+        devices[1]->SetReadyState(7);
+        plugin.catalogueLength.store(c.before);
+        int32_t secondDuring = -1;
+        ContextOf(0).onParameterRead = [&](const char*) {
+            secondDuring = ReadyStateOf(devices[1]);
+            plugin.catalogueLength.store(c.after);
+        };
+
+        varnix::StartSession(devices, plugin);
+
+        EXPECT_EQ(secondDuring, c.secondDuring) << c.name;
+        EXPECT_EQ(ReadyStateOf(devices[0]), 1) << c.name;
+        EXPECT_EQ(ReadyStateOf(devices[1]), c.secondAfter) << c.name;
+        EXPECT_EQ(ContextOf(1).requestUpdates, c.secondUpdates) << c.name;
+    }
+}
+
+TEST_F(SessionStartTest, CatalogueOfZeroStartsTheStationAndLeavesTheDeviceState) {
+    varnix::DeviceList devices{Device(1, 1, 0)};
+    fake::Declaration declaration;
+    devices[0]->DeclareSession(1, &declaration);
+    devices[0]->SetReadyState(7);
+    ContextOf(0).parameters = {{"StartTrigger", true}};
+    plugin.catalogueLength.store(0);
+
+    const varnix::TriggerSettings settings = varnix::StartSession(devices, plugin);
+
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"stop", "configure", "start"}));
+    EXPECT_EQ(ConfigureArguments(settings), "1,1,0,0");
+    EXPECT_FALSE(devices[0]->ConfigureRequested()) << "the request is consumed all the same";
+    EXPECT_EQ(ReadyStateOf(devices[0]), 7);
+    EXPECT_EQ(ContextOf(0).requestUpdates, 1) << "only the one from attaching";
+}
+
+TEST_F(SessionStartTest, RefusedParameterReadsLeaveTheTriggersOffAndTheStartCompletes) {
+    varnix::DeviceList devices{Device(1, 1, 0), Device(1, 1, 1)};
+    ContextOf(0).failParameters = true;  // every read is refused and writes nothing
+    plugin.catalogueLength.store(2);
+
+    const varnix::TriggerSettings settings = varnix::StartSession(devices, plugin);
+
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"stop", "configure", "start"}));
+    EXPECT_EQ(ConfigureArguments(settings), "1,0,0,0");
+    EXPECT_EQ(ContextOf(0).error.releases, 3) << "one release per refused read";
+    for (const auto& device : devices) EXPECT_EQ(ReadyStateOf(device), 1);
 }
 
 // Guards against walking past the end of a list that a refused device shortened.
@@ -106,6 +189,10 @@
     longer[2]->GetStatus(&ready, &redeclare);
     EXPECT_EQ(ready, 7);
     EXPECT_EQ(ContextOf(2).requestUpdates, 1) << "only AttachContext's";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadyStateOf(longer[i]), 1) << "device " << i;
+        EXPECT_EQ(ContextOf(i).requestUpdates, 2) << "device " << i;
+    }
 
     // The first device has no context yet: every trigger reads off.
     contexts.clear();
@@ -116,6 +203,19 @@
     const std::vector<StationCall> configure = CallsOf("configure");
     ASSERT_EQ(configure.size(), 1u);
     EXPECT_EQ(configure[0].arguments, "1,0,0,0");
+    EXPECT_EQ(ReadyStateOf(unattached[0]), 1);
+
+    // An attached second device does not stand in for the first one's settings,
+    // and is served like any other.
+    contexts.clear();
+    varnix::DeviceList firstUnattached{Device(1, 1, 0, /*attach=*/false), Device(1, 1, 1)};
+    ContextOf(1).parameters = {{"StartTrigger", true}, {"StopTrigger", true}};
+    plugin.catalogueLength.store(2);
+    const varnix::TriggerSettings settings = varnix::StartSession(firstUnattached, plugin);
+    EXPECT_EQ(ConfigureArguments(settings), "1,0,0,0");
+    EXPECT_TRUE(ContextOf(1).ParameterReads().empty());
+    for (const auto& device : firstUnattached) EXPECT_EQ(ReadyStateOf(device), 1);
+    EXPECT_EQ(ContextOf(1).requestUpdates, 2);
 }
 
 namespace {
